While an account balance refresh is queued, the refresh button does not say so. An automatic request leaves the ordinary tooltip in place, and a queued manual one claims that a background read is already running, even while the request is held back by a bet submission, an order query or another account read. The user cannot tell why the figure is still old.

While a request is queued, the button's tooltip should say so, give the reason for an automatic one, and name what it is waiting for. The button's text, its enabled state and the refresh timing should stay as they are.

Balance requests are merged into one pending request. `安排余额刷新` sets `m_balance_pending`, keeps the latest reason in `m_balance_reason`, lets the manual flag stick and restarts `m_balance_event_timer`. When the timer fires, `运行合并余额刷新` either takes the request or, if something stands in its way, starts the timer again for `余额忙重试毫秒` and returns. The pending state can therefore last as long as the obstacle does.

The user sees little of this. `同步刷新按钮` reduces everything to one boolean, and `设置刷新按钮忙` has two tooltips for it. With an automatic request pending, the boolean is false and the tooltip is the general one about reading at once. With a manual request pending, it is true and the tooltip says that a read-only refresh is running in the background, although at that moment there may be nothing more than a timer.

The information needed for a better answer already exists. Callers pass meaningful reasons such as 真实订单提交完成 and 平台订单结算完成, and `安排余额刷新` even substitutes 余额状态变化 for a blank one. Yet the functions I am changing only write and clear `m_balance_reason`; they never show it. The obstacle is known as well, but the condition in `运行合并余额刷新` joins three tests with `||` and so loses which of them held.

I start by turning that condition into a value. A local enum, `余额等待`, names the three obstacles and the free case, and `当前余额等待` returns the first one found. It tests in the same order as the condition does today: account read, submission, order query. The merged refresh gives way exactly when the value is not `余额等待::无`, so the decision to wait is the same, and the tooltip can never disagree with it about what counts as an obstacle.

If several obstacles hold at once, the tooltip names only the first. Listing all of them would be possible, but the text would grow and keep changing as each one ends. Naming one is enough to explain the delay, and the next retry names whatever is left.

I considered writing the explanation to the status line instead. A blocked request is retried every 250 ms, so a status written there would keep overwriting the messages of the very submission or order query it is waiting for. A tooltip is read on demand and disturbs nobody. I also leave the button text alone: 刷新中... and 刷新 tell the user whether the button can be pressed, and that meaning does not change.

The wording depends on who asked. For an automatic request, the tooltip gives the stored reason and the obstacle, and adds that the button can still be clicked for a read at once, since the button stays enabled. For a manual request, I leave the reason out. The latest reason wins while the manual flag sticks, so the stored reason may belong to a later automatic request and would mislead the user about their own click.

Take `安排余额刷新` called with 真实订单提交完成 and the default delay, which is 600 ms, while nothing stands in the way. Today the tooltip stays 立即只读刷新账号余额；提交和结算完成后也会自动合并刷新. With the new lines it becomes 已安排自动刷新账号余额（真实订单提交完成），即将开始；也可点击立即只读刷新。 If a submission is in flight when the timer fires, today the timer just restarts for 250 ms and the tooltip says nothing new. Afterwards its middle part reads 正在等待投注提交完成.

Now take a manual request that is pending while an order query runs and no manual read is under way. The button is disabled and reads 刷新中... both before and after. Today its tooltip is 正在后台只读刷新账号余额，请稍候。, which is not true yet. The new one is 手动刷新账号余额已排队，正在等待订单状态查询完成，请稍候。

A manual read that is really running takes precedence over any pending request. In that case `同步刷新按钮` still goes through `设置刷新按钮忙(true)`, and the existing busy tooltip is accurate. With nothing pending it passes `manual_running`, which is what the old expression comes to when `m_balance_pending` is false. In the remaining branch the button is busy exactly when `m_balance_manual_pending` is set, so the enabled state matches the old expression in all cases.

The tooltip also has to be renewed and withdrawn at the right moments. `安排余额刷新` now ends in `同步刷新按钮` for automatic requests too, and that call replaces the separate `设置刷新按钮忙(true)` for manual ones. The blocked branch synchronises on each retry, so a change of obstacle shows up within 250 ms.

The end of `运行合并余额刷新` needs the same care. It clears the flags and then calls `刷新余额`. A started read probably synchronises the button itself, but an automatic read that is refused has no reason to, and the tooltip would then go on announcing a request that no longer exists. A final `同步刷新按钮` closes that case. It comes after `刷新余额` because that function may queue a new request, and the button should describe the state which results.

Retrying four times a second means the same text is often computed again. `写刷新按钮` therefore compares before it sets the tooltip, so an unchanged one causes no change event. Both the fixed tooltips and the pending ones go through this helper, which also avoids setting a general text first and replacing it straight afterwards. The helpers need only the page context and the button, so they can stay local to this source file.

Tests should pin down an automatic request whose tooltip contains its reason while the button stays enabled with the text 刷新, and then the same request blocked by each of the three obstacles. A manual request that waits should keep the button disabled and name the obstacle without a reason. Finally, the ordinary tooltip should be back once the merged request has been taken, including when its automatic read is refused. The existing checks on merging and on the 250 ms retry should hold without change.

@@ -4,8 +4,9 @@
  * and applies the data only while the login, line and generation of the stamp still hold. Balance
  * requests that cannot run at once are merged into one pending request on m_balance_event_timer,
  * which waits while a bet submission, a settlement query or another account read is under way. The
- * refresh button is derived from the pending flags and the running keys, so paths that change them
- * end in 同步刷新按钮.
+ * refresh button and its tooltip are derived from the pending request and the running keys, so
+ * paths that change them end in 同步刷新按钮. While a request waits, each retry renews the tooltip,
+ * which names what the request is waiting for.
  */
 #include "界面模块/智能投注/智能投注平台刷新.h"
 
@@ -18,6 +19,56 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What holds back the merged balance request at this moment.
+enum class 余额等待 { 无, 账户读取, 投注提交, 订单查询 };
+
+// Balance reads give way to the money path. `account_read` says that an account read of the
+// current generation is running. Several obstacles can hold at once; the first one found here is
+// the one the user is told about.
+余额等待 当前余额等待(bool account_read, SmartBettingPageContext& page) {
+  if (account_read) return 余额等待::账户读取;
+  if (page.真实执行().有在途提交()) return 余额等待::投注提交;
+  if (page.订单结算().有在途查询()) return 余额等待::订单查询;
+  return 余额等待::无;
+}
+
+// A clause of the tooltip, without closing punctuation.
+QString 等待说明(余额等待 wait) {
+  switch (wait) {
+    case 余额等待::账户读取:
+      return QStringLiteral("正在等待当前余额查询完成");
+    case 余额等待::投注提交:
+      return QStringLiteral("正在等待投注提交完成");
+    case 余额等待::订单查询:
+      return QStringLiteral("正在等待订单状态查询完成");
+    case 余额等待::无:
+      break;
+  }
+  return QStringLiteral("即将开始");
+}
+
+// The tooltip while a merged request is pending. A manual request is shown without the reason: the
+// latest reason wins in a merge, so it may belong to an automatic request that came later.
+QString 合并刷新提示(const QString& reason, 余额等待 wait, bool manual) {
+  if (manual) {
+    return QStringLiteral("手动刷新账号余额已排队，%1，请稍候。").arg(等待说明(wait));
+  }
+  // Both texts go in with one call, so a "%" inside the reason is never taken for a place marker.
+  return QStringLiteral("已安排自动刷新账号余额（%1），%2；也可点击立即只读刷新。")
+      .arg(reason.trimmed(), 等待说明(wait));
+}
+
+// A waiting request comes here on every retry, so an unchanged tooltip is not set again.
+void 写刷新按钮(QPushButton& button, bool busy, const QString& tip) {
+  button.setEnabled(!busy);
+  button.setText(busy ? QStringLiteral("刷新中...") : QStringLiteral("刷新"));
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
+
+}  // namespace
 
 SmartBettingPlatformRefresh::SmartBettingPlatformRefresh(SmartBettingPageContext& page,
                                                          SmartBettingPlatformPanel& panel,
@@ -301,7 +352,7 @@
 
 // Restarting the timer merges a burst: with the default delay of 600 ms, requests at 0, 300 and
 // 500 ms give one read at about 1100 ms. The latest reason wins, but `manual` sticks once any of
-// them was manual.
+// them was manual. The button's tooltip shows the reason while an automatic request is pending.
 bool SmartBettingPlatformRefresh::安排余额刷新(const QString& reason, int delay_ms, bool manual) {
   if (m_state.释放中() || !m_state.已登录() || m_balance_event_timer == nullptr) {
     // 刷新余额 may have set the button busy before coming here, so a refusal has to put it back.
@@ -312,14 +363,13 @@
   m_balance_manual_pending = m_balance_manual_pending || manual;
   m_balance_reason = reason.trimmed().isEmpty() ? QStringLiteral("余额状态变化") : reason;
   m_balance_generation = m_state.运行代次();
-  if (manual) {
-    设置刷新按钮忙(true);
-    m_page.写状态(QStringLiteral("正在后台刷新账号余额，请稍候。"));
-  }
+  if (manual) m_page.写状态(QStringLiteral("正在后台刷新账号余额，请稍候。"));
   int delay = delay_ms < 0 ? 余额合并延迟毫秒 : delay_ms;
   // The running read sets a floor only: a delay of 0 becomes 250 ms, while 600 stays 600.
   if (账户刷新进行中()) delay = std::max(delay, 余额忙重试毫秒);
   m_balance_event_timer->start(delay);
+  // An automatic request leaves the button usable, but its tooltip now tells of the request.
+  同步刷新按钮();
   return true;
 }
 
@@ -335,11 +385,13 @@
     同步刷新按钮();
     return;
   }
-  // Balance reads give way to the money path.
-  if (账户刷新进行中() || m_page.真实执行().有在途提交() || m_page.订单结算().有在途查询()) {
+  // The tooltip asks the same function, so it names what really holds the request back.
+  if (当前余额等待(账户刷新进行中(), m_page) != 余额等待::无) {
     // The request stays pending, so it is tried again every 250 ms until the way is clear, and new
     // requests still merge into it.
     m_balance_event_timer->start(余额忙重试毫秒);
+    // What it waits for may have changed since the last try.
+    同步刷新按钮();
     return;
   }
   // The flags are taken and cleared before the read, because 刷新余额 may queue a new request through
@@ -349,24 +401,33 @@
   m_balance_manual_pending = false;
   m_balance_reason.clear();
   刷新余额(manual);
+  // A refused automatic read leaves the button alone, and the tooltip would go on telling of a
+  // request that is no longer pending.
+  同步刷新按钮();
 }
 
 void SmartBettingPlatformRefresh::设置刷新按钮忙(bool busy) {
-  QPushButton* button = m_panel.account_balance_refresh_button();
-  button->setEnabled(!busy);
-  button->setText(busy ? QStringLiteral("刷新中...") : QStringLiteral("刷新"));
-  button->setToolTip(
+  写刷新按钮(
+      *m_panel.account_balance_refresh_button(), busy,
       busy ? QStringLiteral("正在后台只读刷新账号余额，请稍候。")
            : QStringLiteral("立即只读刷新账号余额；提交和结算完成后也会自动合并刷新"));
 }
 
 // Only manual work shows as busy: a waiting manual request, or a manual account read of the
-// current generation. Periodic reads leave the button usable.
+// current generation. Periodic reads and waiting automatic requests leave the button usable; a
+// waiting request of either kind shows in the tooltip.
 void SmartBettingPlatformRefresh::同步刷新按钮() {
   const quint64 generation = m_state.运行代次();
   const bool manual_running =
       std::any_of(m_keys.begin(), m_keys.end(), [generation](const ReadonlyKey& k) {
         return std::get<0>(k) == generation && std::get<4>(k) && std::get<5>(k);
       });
-  设置刷新按钮忙((m_balance_pending && m_balance_manual_pending) || manual_running);
-}
+  // A manual read under way is what the user is waiting for, so it goes before a pending request.
+  if (!m_balance_pending || manual_running) {
+    设置刷新按钮忙(manual_running);
+    return;
+  }
+  const 余额等待 wait = 当前余额等待(账户刷新进行中(), m_page);
+  写刷新按钮(*m_panel.account_balance_refresh_button(), m_balance_manual_pending,
+             合并刷新提示(m_balance_reason, wait, m_balance_manual_pending));
+}
